The scan dialog lists the scanner's resolutions once, when it opens, and keeps that list when the user picks another mode. A device may offer different resolutions in, say, "Gray" and "Lineart". The user can then choose a value that the selected mode lacks, and cannot reach values that only this mode has. The offered resolutions should follow the selected mode, including when the dialog falls back to the first mode. The user's resolution should be kept where possible, otherwise the nearest one selected. Dialogs for scanners whose resolutions do not depend on the mode must behave as before.

The dialog treats mode and resolution as two independent settings. The constructor fills the resolution choice from `m_resolutions`, and nothing refills it afterwards. Selecting another entry in `m_mode` has no effect on the device, because the mode is written only in `onScan`, immediately before the resolution.

In SANE the options of a device can depend on each other. Setting the mode may change which values the resolution option accepts, so a list read under one mode is not necessarily right under another. `onScan` calls `setMode` and then `setResolution` with an entry of the old list, and it never asks the device what it accepts now.

Take a scanner that offers 100, 200 and 300 dpi in "Gray" and 200, 400 and 600 dpi in "Lineart". The dialog opens in "Gray" and the user selects 100 dpi, then "Lineart". Today the list still reads 100, 200, 300, and Scan sends "Lineart" followed by 100, which that mode does not offer. Depending on the device, that is probably either an error or a silently different resolution. 400 and 600 dpi cannot be chosen at all.

With the new behaviour, choosing "Lineart" sends the mode to the device at once and reads the resolutions again. Assuming the device moves its own resolution to 200, the list becomes 200, 400, 600. The distances from 100 are 100, 300 and 500, so 200 dpi is selected, and the user sees that before pressing Scan. Had 200 been selected under "Gray", its distance would be 0 and it would stay selected.

There is a second way into the same mismatch. When the device's current mode is missing from `m_modes`, the constructor selects the first entry but leaves the device as it is. The resolutions are then read under a mode that the dialog does not show. I set the device to the first mode at that point, before the resolution choice is built, so both choices describe the same state from the start.

I considered refreshing only inside `onScan`. That would avoid sending a wrong value, but the user would still choose from a stale list and only the device would learn of the correction. The refresh therefore has to happen on `wxEVT_CHOICE`. `onScan` still needs it too, because a selection made by code through `modeChoice()` raises no event, and because the earlier attempt to set the mode may have failed. Both paths share `ApplyMode`, so they cannot drift apart.

Rebuilding the list on every call to `ApplyMode` looks simpler but would break a case that works now. `ScanResolutions` adds the device's current resolution where a range lists other steps. Suppose a device starts at 120 dpi, so 120 is listed, and a scan at 300 dpi fails. The device now stands at 300, and a rebuilt list would no longer contain 120. A retry at 120 would move to a neighbouring value, whereas the present code sends 120 as asked.

For that reason `ApplyMode` compares `source.resolutions()` before and after `setMode` and returns when they are equal. In the 120 dpi case the device's own lists match, the dialog's list is left alone, and 120 is still sent. This also gives the compatibility I want: for a scanner whose resolutions ignore the mode, the entries and the selection stay exactly as they are.

When the lists differ, the new entries come from `ScanResolutions` with the device's present resolution, not the user's. Passing the user's value as the current one could put a resolution into the list that the new mode does not support. The user's value only decides the selection, through `NearestResolution`. On a tie `std::min_element` returns the first candidate, so 300 against 200, 400 and 600 gives 200.

A mode may also offer no resolutions. In that case the choice is emptied and disabled, its selection is `wxNOT_FOUND`, and the existing test in `onScan` skips `setResolution`. When the user goes back to a mode with resolutions there is no previous value to preserve, so the start that `ScanResolutions` suggests is used. I keep the rule that the resolution row exists only if there are resolutions when the dialog opens; with a null `m_resolution`, `ApplyMode` sets the mode and stops there.

Setting the mode from a selection can fail, since it talks to the scanner. I do not want a message box while the user is merely browsing a choice, and an exception must not escape from the event handler. `SelectMode` catches `TwainError` and writes a debug line, as the capture code has an area for that. The old list then stays, but no scan runs on it unchecked: `onScan` applies the mode again without that catch, and a scan that fails is reported with the dialog left open.

The header is not affected. The helpers are free functions in the anonymous namespace and take the choice and the vector they update, and the handler is a lambda that captures `this`. `m_resolutions` is replaced together with the entries of the choice, which matters because `onScan` uses the selection as an index into that vector. `std::abs` for `int` needs `<cstdlib>`. The description at the top of the file also has to say that a chosen mode goes to the device immediately, since it mentions only the Scan button as writing the choices back.

One thing remains to be checked outside this code: `resolutions()` has to look at the device's options afresh on each call. It returns a vector by value and `TwainDS` declares no stored list, so it most probably does. If it did not, the two lists would compare equal and the dialog would simply behave as it does today.

A test should use a device whose resolution list depends on its mode. It should select the other mode with an event and check the entries, the kept or nearest selection and the values that reach the device on Scan. It should repeat this with a selection set through `modeChoice()` without an event. It should also cover a current mode that is absent from the list, and a device with one fixed range, where a starting value such as 120 dpi must survive a failed scan at another resolution.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal dialog for one opened scanner and returns its picture as a temporary file.
  * TwainDevice::acquire opens the device and runs the dialog, which fills its choices from the
- * device's options. The Scan button writes the choices back and scans synchronously on the user
- * interface thread, with the progress callback keeping the gauge drawn. A finished scan ends the
- * dialog with OK, and acquire then takes the file from it.
+ * device's options. A newly chosen mode goes to the device at once, and the resolutions listed
+ * are then those of that mode. The Scan button writes the choices back and scans synchronously
+ * on the user interface thread, with the progress callback keeping the gauge drawn. A finished
+ * scan ends the dialog with OK, and acquire then takes the file from it.
  */
 #include "folidex/capture/TwainScanDialog.h"
 
@@ -18,6 +19,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace
@@ -25,6 +27,63 @@
 wxString Wx(const std::string& text)
 {
     return wxString::FromUTF8(text);
+}
+
+/// The index of the resolution nearest to `dpi`, the first of two equally near; 0 when nothing is
+/// offered.
+size_t NearestResolution(const std::vector<int>& offered, int dpi)
+{
+    const auto at = std::min_element(offered.begin(), offered.end(),
+                                     [dpi](int a, int b) { return std::abs(a - dpi) < std::abs(b - dpi); });
+    return size_t(at - offered.begin());
+}
+
+/// Makes `offered` the entries of the choice and selects the one at `selected`. Without entries
+/// the choice is disabled and has no selection.
+void ShowResolutions(wxChoice* choice, const std::vector<int>& offered, size_t selected)
+{
+    choice->Clear();
+    for (int dpi : offered)
+        choice->Append(wxString::Format("%d dpi", dpi));
+    if (!offered.empty())
+        choice->SetSelection(int(selected));
+    choice->Enable(!offered.empty());
+}
+
+/// Sets the device's mode. When the device then offers other resolutions, `offered` and the
+/// entries of `choice` (null: no resolution is chosen) are replaced by them, and the selected
+/// resolution is kept or gives way to the nearest one. Failures throw TwainError.
+void ApplyMode(TwainDS& source, const std::string& mode, wxChoice* choice, std::vector<int>& offered)
+{
+    const std::vector<int> before = source.resolutions();
+    source.setMode(mode);
+    if (!choice)
+        return;
+    // An unchanged list is left alone: it may hold a resolution that only the device's earlier
+    // setting brought in, and that one must stay selectable.
+    const std::vector<int> now = source.resolutions();
+    if (now == before)
+        return;
+    const int selection = choice->GetSelection();
+    const ScanResolutionChoice fresh = ScanResolutions(now, source.resolution());
+    const size_t selected =
+        selection >= 0 ? NearestResolution(fresh.offered, offered[size_t(selection)]) : fresh.start;
+    offered = fresh.offered;
+    ShowResolutions(choice, offered, selected);
+}
+
+/// ApplyMode for a mode that is only selected so far. A failure is not shown, because the scan
+/// sets the mode again and reports it then.
+void SelectMode(TwainDS& source, const std::string& mode, wxChoice* choice, std::vector<int>& offered)
+{
+    try
+    {
+        ApplyMode(source, mode, choice, offered);
+    }
+    catch (const TwainError& error)
+    {
+        pw::DebugLine(kCaptureLog, "scan mode %s not set: %s", mode.c_str(), error.what());
+    }
 }
 } // namespace
 
@@ -46,8 +105,18 @@
         for (const std::string& mode : m_modes)
             m_mode->Append(Wx(mode));
         const auto at = std::find(m_modes.begin(), m_modes.end(), source.mode());
-        // A current mode missing from the list falls back to the first entry.
+        // A current mode missing from the list falls back to the first entry. The device follows,
+        // because the resolutions read below are those of the mode it is in.
+        if (at == m_modes.end())
+            SelectMode(source, m_modes.front(), m_resolution, m_resolutions);
         m_mode->SetSelection(at == m_modes.end() ? 0 : int(at - m_modes.begin()));
+        m_mode->Bind(wxEVT_CHOICE,
+                     [this](wxCommandEvent&)
+                     {
+                         const int selection = m_mode->GetSelection();
+                         if (selection >= 0)
+                             SelectMode(m_source, m_modes[size_t(selection)], m_resolution, m_resolutions);
+                     });
         grid->Add(new wxStaticText(this, wxID_ANY, Wx(CaptureText("Mode:"))), 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(m_mode, 1, wxEXPAND);
     }
@@ -58,9 +127,7 @@
     if (!m_resolutions.empty())
     {
         m_resolution = new wxChoice(this, wxID_ANY);
-        for (int dpi : m_resolutions)
-            m_resolution->Append(wxString::Format("%d dpi", dpi));
-        m_resolution->SetSelection(int(choice.start));
+        ShowResolutions(m_resolution, m_resolutions, choice.start);
         grid->Add(new wxStaticText(this, wxID_ANY, Wx(CaptureText("Resolution:"))), 0,
                   wxALIGN_CENTER_VERTICAL);
         grid->Add(m_resolution, 1, wxEXPAND);
@@ -93,7 +160,11 @@
         // The settings are written at every scan, so that a retry after an error uses what is now
         // selected.
         if (m_mode && m_mode->GetSelection() >= 0)
-            m_source.setMode(m_modes[size_t(m_mode->GetSelection())]);
+        {
+            // The mode goes first and may still change the resolutions: a selection made by the
+            // program sends no event, and setting the mode may have failed when it was selected.
+            ApplyMode(m_source, m_modes[size_t(m_mode->GetSelection())], m_resolution, m_resolutions);
+        }
         if (m_resolution && m_resolution->GetSelection() >= 0)
             m_source.setResolution(m_resolutions[size_t(m_resolution->GetSelection())]);
         m_gauge->SetValue(0);
